Copying a process with a new update time leaves the formatted update date and time of the old one, so the copy contradicts itself. Both texts should match the update time given to the copy. Without a new one they should stay as they are.

When a process is parsed, updatedAtDate and updatedAtTime are computed from updatedAt, so the three members agree. copyWith starts from a full copy and replaces the members that have a given change. Changes has an updatedAt but nothing for the two formatted texts, so they come over from the source untouched. The copy then holds the new raw time beside the date and time of the previous update. A caller cannot correct this through Changes, and the process service does call copyWith with changes before deriving the display values.

Take a process whose updatedAt is "2024-03-05T14:15:00", with texts "05/03/24" and "14:15". Copying it with updatedAt "2024-03-06T09:30:00" currently gives the new raw text but still "05/03/24" and "14:15". With the fix the copy has "06/03/24" and "09:30". A copy that changes only the name keeps "05/03/24" and "14:15", because the texts are recomputed only when c.updatedAt is set.

I could add the two texts to Changes, but that needs a header change and leaves each caller to keep three values consistent. Repeating the parsing and both format strings in copyWith would work, yet the two versions could drift apart. I prefer one small helper, setUpdatedTexts, which fromJson and copyWith both call. It receives the update time as an argument, so copyWith can call it right after making the copy, before updatedAt itself is taken. Parsing a server answer gives the same texts as before, since the parse call and the formats are unchanged.

If the new time cannot be parsed, the copy gets what fromJson gives for the same text, probably two unset members, which is better than an unrelated old date. The comment above copyWith says that members missing from Changes are carried over as they are, so it has to name this exception. A test should check both texts directly, once with a new updatedAt and once without, because equality of processes leaves these two members out and would not notice stale values.

@@ -32,6 +32,15 @@
     return v.isText() ? std::optional<QString>(v.toText()) : std::nullopt;
 }
 
+// Sets the two display texts of an update time, which is parsed once for both. A parsed time of
+// quarter past two in the afternoon gives "14:15".
+void setUpdatedTexts(Process &p, const std::optional<QString> &updatedAt)
+{
+    const std::optional<QDateTime> updated = parseDate(updatedAt);
+    p.updatedAtDate = formatDate(updated, QStringLiteral("dd/MM/yy"));
+    p.updatedAtTime = formatDate(updated, QStringLiteral("HH:mm"));
+}
+
 // Returns the signatures grouped by the text of their key. A group whose list is null gets no
 // entry at all, so a lookup must allow for a missing group as well as an empty one.
 SignatureGroups readSignatures(const ValueMap &json)
@@ -98,11 +107,8 @@
             : QList<Metric>();
 
     p.updatedAt = json::maybe<QString>(json, {"lastUpdatedAt", "lastModifyAt"});
-    // The raw text stays in updatedAt and is parsed once for both display texts. A parsed time of
-    // quarter past two in the afternoon gives "14:15".
-    const std::optional<QDateTime> updated = parseDate(p.updatedAt);
-    p.updatedAtDate = formatDate(updated, QStringLiteral("dd/MM/yy"));
-    p.updatedAtTime = formatDate(updated, QStringLiteral("HH:mm"));
+    // The raw text stays in updatedAt.
+    setUpdatedTexts(p, p.updatedAt);
 
     // The member holds optional users, so each parsed user is wrapped; none of the entries added
     // here is unset.
@@ -151,10 +157,14 @@
 }
 
 // Starts from a full copy, so members that Changes does not offer, such as version or preparateur,
-// are carried over as they are.
+// are carried over as they are. The exceptions are totalPage and the two formatted update texts,
+// which follow a new update time.
 Process Process::copyWith(const Changes &c) const
 {
     Process p = *this;
+    // Only the texts are set here; updatedAt itself is taken below with the other changes.
+    if (c.updatedAt)
+        setUpdatedTexts(p, c.updatedAt);
     // An unset change leaves the field alone, so this helper cannot clear an optional member.
     auto take = [](auto &field, const auto &change) {
         if (change)
